The record reference tests reach a nested reference through only two shapes: a reference held as a field, and a reference inside a list of records. A record held directly inside another record is not covered, and neither is a list of bare references inside a record. Copying only part of a hierarchy, copying references whose target is empty or destroyed, and copying a hierarchy that came from JSON are also untested for records. Please cover these cases, so that a mistake in how nested references are copied or loaded fails here instead of leaving a copy attached to the wrong objects.

The records in this test carry references in two ways. A `Squad` names a `leader`, which is a `Ref` held straight in a record, and it has `members`, which is a list of records that each hold a `Ref`. The copying test and the scene loading test both fill those two fields and hand the result to `ExpectPointsInside`, so these are the only reference shapes below `Squad` that get exercised.

Two other shapes are just as natural in game data. One is a record that is a plain field of another record, such as a `Member` held by a `Squad` without a list around it. The other is a list whose elements are references themselves and not records. A record is copied field by field through the registry, so each field type brings its own reading and copying code. The tests as they stand would stay green if either of these shapes lost its remapping inside a record.

I therefore extend `Squad` itself with a `deputy` of type `Member` and with `posts`, a `std::vector<Ref<Transform>>`. An alternative is a second family of records used by new tests alone, but that would repeat the roster structure and the comparison helper. Because `Squad` already appears both as `first` and inside `reserves`, two new fields are reached through a plain field and through a list element at no extra cost. `Ref<Transform>` is also a good element type, since the `Linker` component already has a list of exactly that kind held directly by a component, so the type is known to work outside records.

The names given to `Field` are the names that content uses, so `deputy` and `posts` can be written in the JSON scene as they are. I keep both new members after `leader` and `members`, because the copying test fills `Squad` by position and the existing initializers keep their meaning that way. I still spell out all four members there, so that the setup shows what each squad holds.

In `ExpectPointsInside`, the first squad's deputy must be the recorder on "B" with rank 4, and its posts must be the transform of "B" followed by the transform of "Outside". The mix matters. A copy that remaps no element of the list fails on the first post, and a copy that loses targets outside the hierarchy fails on the second. The comment above the helper speaks of one member that names an outside object, so it has to mention the post as well.

The reserve squad gets a single post, the root's own transform, and no deputy. In code the deputy is an empty `Member`, and in JSON it is simply left out. In both cases its recorder should read as none. The post is checked against `&root.GetTransform()`, which extends the existing rule that the root counts as part of its own hierarchy from `leader` to a component reference inside a list.

As a concrete example, take the first `Instantiate(root)` in the copying test. Today the helper can say that the copy's leader is the copy's "A" and that the second member still names the recorder on "Outside", but it says nothing about other nested shapes. With the new fields, `first.posts` starts as the template's "B" transform and the "Outside" transform. On the copy, `posts[0]` must be the transform of the copy's second child, while `posts[1]` must still be the transform of "Outside".

Copying the whole hierarchy leaves one question open, namely what happens when the copied part is smaller than the hierarchy its records talk about. `CopyContext::Remap` hands back the original whenever no copy stands for it, so whether a target is inside or outside depends on what is being cloned. A dedicated test should pin that down, because "Outside" in the existing test is a separate root and so never shares a hierarchy with the copied objects.

That test builds live objects "Root", "A" and "B", puts the roster on "A" and instantiates "A" alone. The squad's leader is the root, its members are the recorders of "A" and "B", its deputy is the recorder of "A", and its posts are the transforms of "A" and "B". On the copy, the leader must still be the source's root, and the second member and the second post must still belong to "B". The first member, the deputy and the first post must belong to the copy. An implementation that followed the references and cloned their targets, or dropped the ones it did not clone, would fail there.

The other gap is references that name nothing. A `Ref` reads as none when it is empty and also when its target has been destroyed, so both kinds belong in one test. A prototype's squad refers to a live object "Gone", which is then destroyed, and one tick carries the destruction out. Before copying, I assert that the leader already reads as none, so the later checks cannot pass or fail because the destruction had not happened yet.

The positions matter as much as the emptiness there. The posts are an empty reference, the root's transform and the transform of "Gone". The copy must have three posts, with the first and the last none and the middle one its own transform. If a list dropped its empty entries, the copy would have one post instead of three, and the size assertion would catch that before anything is indexed. The member whose recorder is gone must also keep its rank of 1, because losing a target should not take the plain data beside it along.

For loading, the scene text gains the same deputy and posts. Their paths name "Root/B", "Outside" and "Root", and since "Root/B" is written above the children in the text, the new shapes also have to be resolved out of reading order. A path for a transform should name the object that carries it, just as a path for a recorder does. I expect that to hold because the lookup goes through the same `Ref` reader, and the assertion that the error list is empty guards it.

After loading, I also instantiate the scene's root and run the same helper on the result. The loading test currently checks only the loaded objects, so a loaded roster is never cloned. One more call joins both halves of what this test file is about. The copy's references must leave the scene's "A" and "B" for its own children and keep the one loaded "Outside". The nearby comment contrasts scene objects with the prototypes of the copying test, and it needs to say which copying test, because one of the new ones starts from live objects.

I leave out content that names a missing object. The exact errors and their pointers belong to the content loader, and asserting them here would tie these tests to message details that have nothing to do with where references point. The opening comment describes two tests of one shape, so it also needs to mention the partial and the empty cases. Every existing check stays as strict as it is now, and no engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that references nested in records, and in lists of records, are re-pointed when a
- * hierarchy is copied and resolved when a scene is loaded from JSON. Both tests build the same
+ * hierarchy is copied and resolved when a scene is loaded from JSON. Two tests build the same
  * shape, a "Root" with children "A" and "B" beside a separate "Outside", one in code and one in
  * content. ExpectPointsInside then compares addresses, so a reference left on the source hierarchy
- * fails even though the objects look alike.
+ * fails even though the objects look alike. The others copy a part of a hierarchy, and records
+ * whose references name nothing.
  */
 #include "engine/ContentLoader.h"
 #include "engine/core/Behaviour.h"
@@ -32,9 +33,17 @@
 struct Squad {
     Ref<GameObject> leader;
     std::vector<Member> members;
+    // A record held directly by a record, with no list between them.
+    Member deputy;
+    // A list whose elements are references themselves instead of records that hold one.
+    std::vector<Ref<Transform>> posts;
 
     static void Reflect(TypeBuilder<Squad>& type) {
-        type.Name("Squad").Field("leader", &Squad::leader).Field("members", &Squad::members);
+        type.Name("Squad")
+            .Field("leader", &Squad::leader)
+            .Field("members", &Squad::members)
+            .Field("deputy", &Squad::deputy)
+            .Field("posts", &Squad::posts);
     }
 };
 
@@ -60,7 +69,7 @@
     }
 
     // The roster on `root` must point into root's own hierarchy (children "A" and
-    // "B"), except for the one member that names an object outside it.
+    // "B"), except for the one member and the one post that name an object outside it.
     static void ExpectPointsInside(const GameObject& root, const GameObject& outside) {
         const Roster& roster = *root.GetComponent<Roster>();
         // The children are taken by position, so a caller must add "A" before "B".
@@ -73,12 +82,21 @@
         EXPECT_EQ(roster.first.members[0].recorder.Get(), a.GetComponent<Recorder>());
         EXPECT_EQ(roster.first.members[1].recorder.Get(), outside.GetComponent<Recorder>());
         EXPECT_EQ(roster.first.members[1].rank, 2);
+        EXPECT_EQ(roster.first.deputy.recorder.Get(), b.GetComponent<Recorder>());
+        EXPECT_EQ(roster.first.deputy.rank, 4);
+        ASSERT_EQ(roster.first.posts.size(), 2u);
+        EXPECT_EQ(roster.first.posts[0].Get(), &b.GetTransform());
+        EXPECT_EQ(roster.first.posts[1].Get(), &outside.GetTransform());
         ASSERT_EQ(roster.reserves.size(), 1u);
         // The root counts as part of its own hierarchy: a reference to it must name the copy's
         // root, not the source's.
         EXPECT_EQ(roster.reserves[0].leader.Get(), &root);
         ASSERT_EQ(roster.reserves[0].members.size(), 1u);
         EXPECT_EQ(roster.reserves[0].members[0].recorder.Get(), b.GetComponent<Recorder>());
+        // The reserve squad is given no deputy, so that reference must read as none.
+        EXPECT_EQ(roster.reserves[0].deputy.recorder.Get(), nullptr);
+        ASSERT_EQ(roster.reserves[0].posts.size(), 1u);
+        EXPECT_EQ(roster.reserves[0].posts[0].Get(), &root.GetTransform());
     }
 };
 
@@ -93,8 +111,11 @@
     Roster& roster = root.AddComponent<Roster>();
     // The second member points outside the hierarchy and must keep its target through each copy.
     // Its rank of 2 shows that plain data beside a reference is carried along.
-    roster.first = {a, {{a.GetComponent<Recorder>(), 1}, {outside.GetComponent<Recorder>(), 2}}};
-    roster.reserves = {{root, {{b.GetComponent<Recorder>(), 3}}}};
+    roster.first = {a,
+                    {{a.GetComponent<Recorder>(), 1}, {outside.GetComponent<Recorder>(), 2}},
+                    {b.GetComponent<Recorder>(), 4},
+                    {b.GetTransform(), outside.GetTransform()}};
+    roster.reserves = {{root, {{b.GetComponent<Recorder>(), 3}}, {}, {root.GetTransform()}}};
 
     const GameObject& copy = engine.Instantiate(root);
     ExpectPointsInside(copy, outside);
@@ -102,6 +123,51 @@
     // second copy instead of staying on the first.
     ExpectPointsInside(engine.Instantiate(copy), outside);
     ExpectPointsInside(root, outside);  // the template keeps its own
+}
+
+TEST_F(RecordReferenceTest, InstantiatingAPartKeepsReferencesInsideRecordsToTheRest) {
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& a = engine.CreateObject("A", &root.GetTransform());
+    GameObject& b = engine.CreateObject("B", &root.GetTransform());
+    Recorder& ofA = AddRecorder(a, "a");
+    Recorder& ofB = AddRecorder(b, "b");
+    a.AddComponent<Roster>().first = {root, {{ofA, 1}, {ofB, 2}}, {ofA, 3}, {a.GetTransform(), b.GetTransform()}};
+
+    // Only "A" is copied, so its parent and its sibling count as outside.
+    const GameObject& copy = engine.Instantiate(a);
+    const Squad& squad = copy.GetComponent<Roster>()->first;
+    EXPECT_EQ(squad.leader.Get(), &root);
+    ASSERT_EQ(squad.members.size(), 2u);
+    EXPECT_EQ(squad.members[0].recorder.Get(), copy.GetComponent<Recorder>());
+    EXPECT_EQ(squad.members[1].recorder.Get(), &ofB);
+    EXPECT_EQ(squad.deputy.recorder.Get(), copy.GetComponent<Recorder>());
+    ASSERT_EQ(squad.posts.size(), 2u);
+    EXPECT_EQ(squad.posts[0].Get(), &copy.GetTransform());
+    EXPECT_EQ(squad.posts[1].Get(), &b.GetTransform());
+}
+
+TEST_F(RecordReferenceTest, InstantiateKeepsEmptyReferencesInsideRecordsInPlace) {
+    GameObject& gone = engine.CreateObject("Gone");
+    Recorder& ofGone = AddRecorder(gone, "gone");
+    GameObject& root = NewPrototype("Root");
+    Roster& roster = root.AddComponent<Roster>();
+    roster.first = {gone, {{ofGone, 1}}, {ofGone, 2}, {nullptr, root.GetTransform(), gone.GetTransform()}};
+    engine.Destroy(gone);
+    engine.Tick(kFrame);  // the destruction is carried out at the end of the frame
+    ASSERT_EQ(roster.first.leader.Get(), nullptr);
+
+    const GameObject& copy = engine.Instantiate(root);
+    const Squad& squad = copy.GetComponent<Roster>()->first;
+    EXPECT_EQ(squad.leader.Get(), nullptr);
+    ASSERT_EQ(squad.members.size(), 1u);
+    EXPECT_EQ(squad.members[0].recorder.Get(), nullptr);
+    EXPECT_EQ(squad.members[0].rank, 1);
+    EXPECT_EQ(squad.deputy.recorder.Get(), nullptr);
+    // The empty entries keep their places around the one that still has a target.
+    ASSERT_EQ(squad.posts.size(), 3u);
+    EXPECT_EQ(squad.posts[0].Get(), nullptr);
+    EXPECT_EQ(squad.posts[1].Get(), &copy.GetTransform());
+    EXPECT_EQ(squad.posts[2].Get(), nullptr);
 }
 
 TEST_F(RecordReferenceTest, SceneLoadingPointsReferencesInsideRecordsAtTheSceneObjects) {
@@ -116,8 +182,11 @@
                         {"name": "Root", "components": [{"type": "Roster",
                           "first": {"leader": {"path": "Root/A"},
                                     "members": [{"recorder": {"path": "Root/A"}, "rank": 1},
-                                                {"recorder": {"path": "Outside"}, "rank": 2}]},
-                          "reserves": [{"leader": {"path": "Root"}, "members": [{"recorder": {"path": "Root/B"}}]}]}],
+                                                {"recorder": {"path": "Outside"}, "rank": 2}],
+                                    "deputy": {"recorder": {"path": "Root/B"}, "rank": 4},
+                                    "posts": [{"path": "Root/B"}, {"path": "Outside"}]},
+                          "reserves": [{"leader": {"path": "Root"}, "members": [{"recorder": {"path": "Root/B"}}],
+                                        "posts": [{"path": "Root"}]}]}],
                          "children": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
                                       {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]}]})"}});
     ASSERT_TRUE(LoadContent(engine, content).empty());
@@ -127,9 +196,11 @@
     const GameObject* root = engine.GetScene().FindByPath("Root");
     const GameObject* outside = engine.GetScene().FindByPath("Outside");
     ASSERT_TRUE(root && outside);
-    // Scene objects are live, unlike the prototypes that the copying test starts from.
+    // Scene objects are live, unlike the prototypes that the first copying test starts from.
     EXPECT_FALSE(root->IsPrototype());
     ExpectPointsInside(*root, *outside);
+    // References that came from content move to a copy like those set in code.
+    ExpectPointsInside(engine.Instantiate(*root), *outside);
 }
 
 }  // namespace
